Sprites loaded from PNG files can show a dark or pale fringe around their outline when they are drawn scaled with smoothing. A fully transparent pixel still carries a colour, often black or white, and smoothing mixes that hidden colour into the visible edge.

Loaded sprites should keep their own colour right up to the outline, in the grey copy as well. Transparent pixels that touch the visible part must stop contributing a foreign colour. Visible pixels and every alpha value must stay as they are, and so must surfaces passed directly to the constructor.

Load decodes the PNG with IMG_Load and passes the surface to the constructor, which converts it to RGBA32. Load then returns the sprite as soon as surface() is non-null. Nothing on that path looks at the colour of a pixel whose alpha is 0, so whatever the image editor wrote there stays in the surface. That colour is invisible when the picture is drawn pixel for pixel, and this is why it is easy to overlook.

It becomes visible when the picture is scaled with linear filtering. The surface holds straight alpha, so a filter that averages two texels averages their red, green and blue without regard to alpha. Take an opaque edge pixel of (200, 30, 30, 255) beside a transparent pixel of (0, 0, 0, 0). Halfway between them the sample has colour (100, 15, 15) and about half coverage. Over a white background its red channel comes out near 178, whereas the sprite's own colour at half coverage would give about 228. That difference is the dark fringe. The backends probably do filter this way when they scale, although their texture settings still have to be checked.

The remedy is to give such a transparent pixel the colour of the visible pixels it touches and to leave its alpha at 0. In the example the neighbour becomes (200, 30, 30, 0), so the halfway sample keeps the colour (200, 30, 30) and only its coverage drops. Drawing with ordinary alpha blending at the original size does not change, because a pixel with alpha 0 still contributes nothing.

Premultiplied alpha would also remove the fringe, but it would change the meaning of every stored pixel. Each backend would need a different blend mode, and Luma would be working on premultiplied values. Filling in the hidden colours keeps the RGBA32 contract intact and stays within the code that owns the pixels.

I weight each neighbour by its alpha instead of taking a plain average. Antialiased outlines often contain very faint pixels whose colour is unreliable. Suppose a transparent pixel touches one opaque (200, 30, 30, 255) and one faint (0, 0, 0, 51), and its other neighbours are transparent. The weights add up to 306, and the result is (167, 25, 25). A plain average would give (100, 15, 15) and bring back much of the dark edge. The sums stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in 32 bits.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, and a pixel with alpha 0 adds nothing to any sum. A pixel that has already been filled therefore cannot influence the next one, so the scan order does not matter and no second surface is needed. The pixel being filled can stay inside its own three-by-three window for the same reason.

The fill belongs in Load, after the check on surface(). By then the pixels are known to be RGBA32 whatever format the PNG arrived in, so palette images with transparency are covered by the same code. The constructor would be the wrong place: it also accepts surfaces that other code builds on purpose, and it runs again for the grey copy. Running the fill before Load returns also means that no backend has uploaded the sprite yet, so version_ does not need to be bumped.

The grey copy needs no separate fill. greyscale() duplicates surface_ on first use, which for a loaded sprite happens after Load has finished, and its loop converts every pixel, including transparent ones. The filled colours therefore turn into the matching grey. This matters because the painter draws that copy as a textured quad, where the same fringe could appear. The loop there works out a pixel's address by hand, and the fill needs the same arithmetic, so I let both share one small helper.

Several cases need care at the limits. The window is clamped at the picture's borders, so a transparent corner pixel looks at three neighbours and a picture one pixel wide also works. If the whole window is transparent, the weight is 0; the function must return before dividing, and the pixel keeps its stored colour. A fully opaque picture passes through unchanged, because no pixel qualifies.

The fill reaches one pixel beyond the visible part. That is enough for linear filtering between adjacent texels, which is what enlarging or mildly shrinking a picture needs. Spreading colour further would only help with mipmaps or very strong reduction, and it would require repeated passes over pictures that may be thousands of pixels wide. I do not think that cost is justified here.

A test should load a small PNG with an opaque coloured pixel beside transparent black ones. It should check that a touching pixel takes the colour and keeps alpha 0, and that a pixel two steps away keeps its black. It should also pin the weighted value of 167 from the mixed case, and confirm that visible pixels are identical before and after. One more check should pass a surface straight to the constructor and find its hidden colours untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds an image as a single RGBA surface, whatever format it arrived in. Load checks the PNG's
  * header before decoding it, then passes the decoded surface to the constructor, which converts
- * it; a failed conversion makes Load return null. The grey copy is derived from the converted
- * pixels on request and kept.
+ * it; a failed conversion makes Load return null. Load then gives the transparent pixels that
+ * touch the visible part the colour of their neighbours, so that smooth scaling mixes no foreign
+ * colour into the outline. The grey copy is derived from the sprite's pixels on request and kept.
  */
 #include "platform/render/sprite.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/log.h"
@@ -26,6 +28,12 @@
   return converted;
 }
 
+// The red, green, blue and alpha bytes of one pixel. The surface must be RGBA32 and (x, y) must lie
+// inside it.
+std::uint8_t* PixelBytes(SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
 // Rec. 601 luma, the weights the eye gives red, green and blue.
 std::uint8_t Luma(const std::uint8_t* rgb) {
   // The weights add up to 1000 and the 500 rounds to nearest: pure red gives 76745 / 1000 = 76,
@@ -33,11 +41,45 @@
   return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
+// Gives the transparent pixel at (x, y) the average colour of the pixels around it, each weighted
+// by its alpha so that faint ones count for little. Its own alpha stays 0, and with nothing
+// visible around it the pixel keeps its colour.
+void FillFromNeighbours(SDL_Surface* surface, int x, int y) {
+  std::uint32_t sum[3] = {0, 0, 0};
+  std::uint32_t weight = 0;
+  const int right = std::min(x + 1, surface->w - 1);
+  const int bottom = std::min(y + 1, surface->h - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const std::uint8_t* neighbour = PixelBytes(surface, nx, ny);
+      const std::uint32_t alpha = neighbour[3];
+      for (int c = 0; c < 3; ++c) sum[c] += alpha * neighbour[c];
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  std::uint8_t* pixel = PixelBytes(surface, x, y);
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  }
+}
+
+// Works in place: only pixels with alpha 0 are written, and those have no weight in any average,
+// so a pixel already filled does not affect the next.
+void FillTransparentEdges(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      if (PixelBytes(surface, x, y)[3] == 0) FillFromNeighbours(surface, x, y);
+    }
+  }
+}
+
 }  // namespace
 
 // The conversion reads name_, not the moved-from parameter, so name_ must stay declared before
 // surface_. Replacing a pixels_per_unit of 0 or less with 100 keeps bounds_size from dividing by
-// zero.
+// zero. The colours of transparent pixels are kept here as the caller made them; Load fills them in
+// for pictures read from a file.
 Sprite::Sprite(std::string name, SDL_Surface* surface, float pixels_per_unit, Vec2 pivot)
     : name_(std::move(name)),
       surface_(ToRgba(surface, name_)),
@@ -62,6 +104,8 @@
   }
   auto sprite = std::make_shared<Sprite>(std::move(name), loaded, pixels_per_unit, pivot);
   if (!sprite->surface()) return nullptr;
+  // Done before anyone else holds the sprite, so no backend has uploaded the old pixels.
+  FillTransparentEdges(sprite->surface());
   return sprite;
 }
 
@@ -85,9 +129,8 @@
     return greyscale_;
   }
   for (int y = 0; y < grey->h; ++y) {
-    auto* row = static_cast<std::uint8_t*>(grey->pixels) + y * grey->pitch;
     for (int x = 0; x < grey->w; ++x) {
-      std::uint8_t* pixel = row + x * 4;
+      std::uint8_t* pixel = PixelBytes(grey, x, y);
       // Luma reads all three channels before any is overwritten; the fourth byte, alpha, is left
       // alone.
       pixel[0] = pixel[1] = pixel[2] = Luma(pixel);
